The server-metric tests judge the points of each worker on a single tick, although a real worker keeps running for as long as the agent does. A total or a database's figures carried over from one tick to the next would go unnoticed, and so would leftovers of a tick whose rows broke off halfway. For all four workers, check a run of several ticks with changing answers, including rows that break off and a failing statement. Later samples must hold only their own tick's figures, and each worker's statement time-out should be checked too.

The header comment of these tests describes how Play works: it runs a table of cases, one tick each, and compares the sent points, the warnings, the check-in status and the open result sets. That is a good way to check how rows become points. It says nothing about a worker that has already handled a tick, and in the agent that is the normal situation.

The gap matters because of how the collectors are built. A multi-row collector has a hook that runs before the rows of each tick, and one object serves the task for its whole life. Totals are computed over all rows of a tick, so the collector probably holds running sums in members that this hook resets. If the reset were lost, the one-tick cases would still pass, because the sums start at zero anyway.

A wait-statistics example makes this concrete. Suppose the first tick returns WRITELOG with 3 waits and 1 ms, and CXPACKET with 1 wait and 2 ms. The totals are 4 waits and 3000 µs whether or not anything is reset. A table of single ticks can compare that sample exactly and still learn nothing about the reset.

Now let the same worker go on. On the next tick the rows break off after LCK_M_X with 10 waits and 2.5 ms, then the statement itself fails, and then WRITELOG comes back with 5 waits and 4 ms. The right totals for that last tick are 5 and 4000 µs. A worker that never clears its sums would send 19 and 9500 µs, so an exact comparison of the last sample exposes it at once.

The tick that breaks off is the most interesting one. By then a row has been read and probably added to the sums, but no sample goes out, so a reset tied to sending would miss it. The contract of the framework is that an error stops the walk and nothing is sent for the tick. The sequence therefore has to check two things: the broken tick is silent on the queue, and its row does not appear in a later sample.

I consider putting several ticks into Case and letting Play loop over them. That would change the meaning of every table, since Play judges one answer with one list of warnings. A separate helper, PlaySteps, leaves the existing tables and their checks alone. Its Step carries the rows of one tick, the wanted points and the place where the answer fails.

For that place I use a small enum, FailAt, with kNowhere as the default. A normal step then needs only a name, rows and points. With kStatement the query is refused, and with kRows the rows are delivered first and the iteration then ends in an error. The fake database already supports the second form through rows_error, so no other file has to change.

PlaySteps installs one handler for the statement, and the handler hands out the next step's answer on each run. It captures the counter and the steps by reference, which is safe because RunTicks returns only after the ticks are used up and nothing runs that statement between then and the end of the helper. The helper also checks that the number of runs equals the number of steps. A worker that gave up after an error would fail there, even before the samples are compared.

The samples are matched to the steps in order, and steps with no wanted points are skipped. Each sample must carry the second of its own step, so the last wait-statistics sample has to be stamped three seconds after the first. After the loop the count of matched samples must equal the count of sent ones. That catches an extra sample from a tick that should have been silent.

Both failures use the same permission error, and the broken rows come first. The error-state logger keys errors by the server's number and drops repeats within a minute, and the manual clock stands still during the run. So exactly one line is expected, and its text comes from the failure during iteration. That also pins down that such an error is logged under the task's name. The final status must be OK, because the last step of every sequence succeeds.

For pending I/O I add a tick whose only row has a count of 0, after the broken one. With 7 pending on the first tick and 40 in the row that breaks off, a sum that was never cleared would stand at 47 on that tick, and a sample might go out. The right outcome is silence, followed by a sample with one pending request on the network and a total of 1.

Page types have no total, so their sequence checks that a type from the first tick does not linger. The first answer has data and index pages, and the last has only 60 index pages, so only that gauge may appear. This worker paces itself by the cost of its runs, but the clock does not advance inside this handler. The measured cost is therefore zero, and the worker should run on every tick.

File I/O sums databases whose names scrub alike, which makes additions across ticks a plausible slip there. The sequence goes into the existing DatabaseMetrics test because the row, points and both builders are local to it. Sales goes from 100 reads to 110, and the last sample must say 110. An accumulating worker would report at least 210, and tempdb must be gone.

The time-out fits in the same helper, because every recorded call carries its query options. Three workers should use the common statement time-out, and the buffer-pool worker should use its own longer one. Passing the expected value to PlaySteps checks it on every call, including those after a failure. I leave PlayFailure as it is, since it covers a different question: a statement that keeps failing.

@@ -2,9 +2,10 @@
  * Checks the four server-metric workers against a fake database, where each answer is a statement
  * with its column names and rows and the worker runs a given number of ticks on a manual clock.
  * Play runs a table of cases, one tick each, and compares the sent points, the logged warnings,
- * the check-in status and whether any result set was left open. PlayFailure does the same for a
- * statement that fails. The last two tests advance the clock inside the database handler to check
- * how getBufferDescriptors paces itself by the cost of its runs.
+ * the check-in status and whether any result set was left open. PlaySteps runs one worker over
+ * several ticks with an answer for each, to check that a tick leaves nothing behind for a later
+ * one. PlayFailure plays a statement that fails. The last two tests advance the clock inside the
+ * database handler to check how getBufferDescriptors paces itself by the cost of its runs.
  */
 #include "collectors/server_metrics.h"
 
@@ -37,6 +38,21 @@
   std::vector<std::vector<V>> rows;
   Points want;                        // empty: no sample
   std::vector<std::string> warnings;  // what the error-state logger wrote
+};
+
+// Where an answer fails, always with testing::PermissionDenied().
+enum class FailAt {
+  kNowhere,
+  kStatement,  // the statement is refused
+  kRows,       // the iteration breaks off after the rows
+};
+
+// One tick in the life of a worker that runs over several.
+struct Step {
+  const char* name;
+  std::vector<std::vector<V>> rows;
+  Points want;  // empty: no sample
+  FailAt fail = FailAt::kNowhere;
 };
 
 class ServerMetricsTest : public testing::CollectorTest {
@@ -71,6 +87,47 @@
     }
   }
 
+  // Runs a single worker over all `steps`, one tick each, and checks every sample against its own
+  // step. At least one step must fail and the last one must succeed.
+  template <typename W>
+  void PlaySteps(W worker, std::string_view task, std::string_view statement,
+                 const std::vector<std::string>& columns, std::chrono::seconds timeout,
+                 const std::vector<Step>& steps) {
+    size_t run = 0;
+    db_.SetHandler(std::string(testing::kMarker) + std::string(statement), [&](const auto&) {
+      const Step& step = steps.at(run++);
+      if (step.fail == FailAt::kStatement) {
+        return db::FakeResult::Failing(testing::PermissionDenied());
+      }
+      auto answer = db::FakeResult::Of(columns, step.rows);
+      if (step.fail == FailAt::kRows) answer.rows_error = testing::PermissionDenied();
+      return answer;
+    });
+    auto state = State(std::string(task));
+    RunTicks(worker, static_cast<int>(steps.size()), *state);
+    // A failure must not keep the worker from asking again on the next tick.
+    EXPECT_EQ(run, steps.size());
+    auto sent = Sent();
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].want.empty()) continue;
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_LT(next, sent.size());
+      EXPECT_EQ(sent[next].Timestamp.seconds(), 1'700'000'000u + i);
+      EXPECT_EQ(PointsOf(sent[next]), steps[i].want);
+      ++next;
+    }
+    EXPECT_EQ(next, sent.size());
+    // All failures are the same error within a minute, so only the first one is logged.
+    EXPECT_THAT(Warnings(), ElementsAre(std::string(task) + " error (" +
+                                        testing::LoggedKey(testing::PermissionDenied()) +
+                                        "): " + testing::PermissionDenied().message()));
+    EXPECT_EQ(CheckinStatus(std::string(task)), "OK");
+    EXPECT_EQ(db_.OpenRows(), 0);
+    for (const auto& call : db_.Calls()) EXPECT_EQ(call.options.timeout, timeout);
+    ClearWarnings();
+  }
+
   // One tick on a failing statement: logged with the task's prefix, check-in
   // error, nothing sent.
   template <typename W>
@@ -139,6 +196,30 @@
        });
 }
 
+TEST_F(ServerMetricsTest, WaitCategoriesStartOverOnEachTick) {
+  // Totals that were never cleared would end at 19 waits and 9500 µs.
+  PlaySteps(getWaitCategories, kWaitCategoriesTask, kWaitStatsStatement,
+            {"wait_type", "waiting_tasks_count", "wait_time_ms"}, kStatementTimeout,
+            {
+                {"two types",
+                 {{S("WRITELOG"), I(3), I(1)}, {S("CXPACKET"), I(1), I(2)}},
+                 {{"mssql.waiting_tasks.writelog.count", {3, 'd'}},
+                  {"mssql.waiting_tasks.writelog.time_us", {1000, 'd'}},
+                  {"mssql.waiting_tasks.cxpacket.count", {1, 'd'}},
+                  {"mssql.waiting_tasks.cxpacket.time_us", {2000, 'd'}},
+                  {"mssql.waiting_tasks.count", {4, 'd'}},
+                  {"mssql.waiting_tasks.time_us", {3000, 'd'}}}},
+                {"rows that break off", {{S("LCK_M_X"), I(10), V(2.5)}}, {}, FailAt::kRows},
+                {"a failing statement", {}, {}, FailAt::kStatement},
+                {"one type left",
+                 {{S("WRITELOG"), I(5), I(4)}},
+                 {{"mssql.waiting_tasks.writelog.count", {5, 'd'}},
+                  {"mssql.waiting_tasks.writelog.time_us", {4000, 'd'}},
+                  {"mssql.waiting_tasks.count", {5, 'd'}},
+                  {"mssql.waiting_tasks.time_us", {4000, 'd'}}}},
+            });
+}
+
 TEST_F(ServerMetricsTest, WaitCategoriesScanErrorSendsNothing) {
   // The second row has a NULL count, so the scan fails after the first row was already read: the
   // whole tick is dropped, nothing is sent and the check-in turns to Error.
@@ -175,6 +256,25 @@
        });
 }
 
+TEST_F(ServerMetricsTest, IoPendingStartsOverOnEachTick) {
+  // The tick with nothing pending stays silent although earlier ticks had requests to count.
+  PlaySteps(getIoPending, kIoPendingTask, kIoPendingStatement, {"io_type", ""}, kStatementTimeout,
+            {
+                {"two types",
+                 {{S("disk"), I(5)}, {S("network"), I(2)}},
+                 {{"mssql.io_pending.disk.count", {5, 'g'}},
+                  {"mssql.io_pending.network.count", {2, 'g'}},
+                  {"mssql.io_pending.count", {7, 'g'}}}},
+                {"rows that break off", {{S("disk"), I(40)}}, {}, FailAt::kRows},
+                {"a failing statement", {}, {}, FailAt::kStatement},
+                {"nothing pending", {{S("disk"), I(0)}}, {}},
+                {"one type left",
+                 {{S("network"), I(1)}},
+                 {{"mssql.io_pending.network.count", {1, 'g'}},
+                  {"mssql.io_pending.count", {1, 'g'}}}},
+            });
+}
+
 TEST_F(ServerMetricsTest, BufferDescriptors) {
   // No total is added, and the page type with zero pages is skipped.
   Play(getBufferDescriptors, kBufferDescriptorsTask, BufferDescriptorsStatement(),
@@ -191,6 +291,23 @@
   EXPECT_EQ(BufferDescriptorsStatement(),
             "SELECT page_type, COUNT(*) FROM sys.dm_os_buffer_descriptors WHERE "
             "database_id<>32767 GROUP BY page_type");
+}
+
+TEST_F(ServerMetricsTest, BufferDescriptorsStartOverOnEachTick) {
+  // The clock stands still during the runs, so they cost nothing and every tick is used.
+  PlaySteps(getBufferDescriptors, kBufferDescriptorsTask, BufferDescriptorsStatement(),
+            {"page_type", ""}, kBufferDescriptorsTimeout,
+            {
+                {"two page types",
+                 {{S("DATA_PAGE"), I(100)}, {S("INDEX_PAGE"), I(50)}},
+                 {{"mssql.buffer_descriptors.data_page.count", {100, 'g'}},
+                  {"mssql.buffer_descriptors.index_page.count", {50, 'g'}}}},
+                {"rows that break off", {{S("DATA_PAGE"), I(70)}}, {}, FailAt::kRows},
+                {"a failing statement", {}, {}, FailAt::kStatement},
+                {"one page type left",
+                 {{S("INDEX_PAGE"), I(60)}},
+                 {{"mssql.buffer_descriptors.index_page.count", {60, 'g'}}}},
+            });
 }
 
 TEST_F(ServerMetricsTest, DatabaseMetrics) {
@@ -256,6 +373,22 @@
             {}},
            {"empty: nothing sent, silently", {}, {}, {}},
        });
+  // Rows are added together within a tick, never across ticks, and a database that is gone from
+  // the answer is gone from the sample.
+  PlaySteps(getDatabaseMetrics, kDatabaseMetricsTask, kFileStatsStatement,
+            {"", "", "", "", "", "", "", ""}, kStatementTimeout,
+            {
+                {"two databases",
+                 {row(S("Sales"), 9, 100, 6553600, 7, 50, 819200, 2),
+                  row(S("tempdb"), 1, 0, 0, 0, 3, 10, 1)},
+                 both(points("sales", 9, 100, 6553600, 7, 50, 819200, 2),
+                      points("tempdb", 1, 0, 0, 0, 3, 10, 1))},
+                {"rows that break off", {row(S("Sales"), 1, 1, 1, 1, 1, 1, 1)}, {}, FailAt::kRows},
+                {"a failing statement", {}, {}, FailAt::kStatement},
+                {"one database left",
+                 {row(S("Sales"), 10, 110, 6553700, 8, 51, 819300, 2)},
+                 points("sales", 10, 110, 6553700, 8, 51, 819300, 2)},
+            });
 }
 
 TEST_F(ServerMetricsTest, FailingStatementsAreLoggedWithTheTaskPrefix) {
